The test that stops a running conversion from another thread hangs when the job ends before its first progress call, for example because the clip cannot be read. The stopping thread then waits forever, and the job's status and message are not reported. The test should finish in that case too, and fail with the status and the job's reason, so the cause can be read straight away.

The stopping thread waits on `started.wake` with a predicate that looks only at `started.writing`. As far as these lines show, that flag is set in one situation: the progress callback has run. The main thread calls `ZeRunConversionJob`, and once that returns it goes straight to `stopper.join()`. Nothing tells the waiting thread that the run is over, so the test relies on every run making at least one progress call.

The library does not promise that. The callback is documented as being called while pictures and sound are written, and once more with the final figures. A job that is refused or cannot read its input has probably written nothing by then, and may return without calling back. Suppose the run returns `ZE_CONVERSION_FAILED` with no callback. Today `writing` stays false, the predicate never holds, and `stopper.join()` blocks. `EXPECT_EQ(status, ZE_CONVERSION_CANCELLED)` is never reached, so `result.message`, the text that explains the failure, is never printed.

I will add a second flag, `ended`, to `Started`. The main thread sets it under the same lock as soon as the run returns, then notifies, and the thread's predicate accepts either flag. Setting `writing` after the run would also release the thread, but it would claim that pictures were being written when they were not, and the test could no longer tell the two endings apart. A timed wait is the other obvious choice, but it needs a limit that suits a heavily loaded machine, and it could give up on a slow run that is otherwise healthy. The end of the run is an exact event, so no limit has to be guessed.

With the same failing run, `ended` becomes true, the thread wakes, sees `writing` false and leaves without calling `ZeStopConversionJob`. The join returns, and the status check fails with the job's message. In a normal run the first callback sets `writing`, the thread stops the job, and the run comes back as `ZE_CONVERSION_CANCELLED`; `ended` is then set with nobody waiting, which is harmless. If the run returns before the thread has started to wait, the predicate is checked first under the lock, so the wake-up cannot be lost. If both flags are true when the thread looks, it still asks for the stop. That is safe because the job is destroyed only after the join.

The test should also say outright that it needs a progress call, so I will check `started.writing` after the join and print the status beside it. No lock is needed there, since the thread has finished and the run can make no more callbacks. This is an `EXPECT`, so the job is still destroyed and the existing checks still run. The comment on the shared state has to mention the second flag, and the one on the stopping thread has to explain why it may leave without a stop.

@@ -257,12 +257,14 @@
   std::string out = ZeJobFolder("c_thread_stop") + "/out.mkv";
   ZeConversionJob* job = ZeCreateConversionJob(ZeJobClip(8).c_str(), out.c_str());
   ASSERT_NE(job, nullptr);
-  // Shared by the progress callback and the stopping thread. The flag is changed and tested under
-  // the lock, so a first progress call that comes before the thread starts to wait is not missed.
+  // Shared by the progress callback, the stopping thread and the code after the run. The flags are
+  // changed and tested under the lock, so a first progress call, or an end of the run, that comes
+  // before the thread starts to wait is not missed.
   struct Started {
     std::mutex lock;
     std::condition_variable wake;
     bool writing = false;
+    bool ended = false;  // the run has returned, with or without a progress call
   } started;
   // The lambda captures nothing, as only then does it convert to a plain function pointer; its
   // state comes through user instead. It returns 1 each time, so only the other thread can end the
@@ -275,11 +277,12 @@
     return 1;
   };
   // Waits for the first progress call before stopping, so the job is known to be running and this
-  // differs from a stop made before the run.
+  // differs from a stop made before the run. A job that fails early may make no progress call; the
+  // end of the run then wakes the thread, which leaves without a stop.
   std::thread stopper([&] {
     std::unique_lock<std::mutex> hold(started.lock);
-    started.wake.wait(hold, [&] { return started.writing; });
-    ZeStopConversionJob(job);
+    started.wake.wait(hold, [&] { return started.writing || started.ended; });
+    if (started.writing) ZeStopConversionJob(job);
   });
   ZeConversionOptions options;
   ZeInitConversionOptions(&options);
@@ -287,8 +290,17 @@
   ZeConversionResult result;
   ZeInitConversionResult(&result);
   int32_t status = ZeRunConversionJob(job, &options, onProgress, &started, &result);
+  // No progress call can come any more. Without this, a job that ended before its first one would
+  // leave the thread waiting, and the join below would never return.
+  {
+    std::lock_guard<std::mutex> hold(started.lock);
+    started.ended = true;
+    started.wake.notify_all();
+  }
   // The thread uses the job handle, so it must be joined before the job is destroyed.
   stopper.join();
+  // Only this thread is left, so the flag can be read without the lock.
+  EXPECT_TRUE(started.writing) << "the job ended with status " << status << " before any progress call";
   ZeDestroyConversionJob(job);
   EXPECT_EQ(status, ZE_CONVERSION_CANCELLED) << result.message;
   // The full eight seconds would give 200 pictures; fewer prove that the stop took effect before
